When a run holds more than sixteen files open at once, the POSIX layer silently stops recording the paths of further files. If a read, write, sync or close then fails on such a file, the line on standard error that should give its path and the OS's reason is missing, and the sysop cannot tell which file it was. Up to 256 open files should be covered, within a fixed total room for paths that still holds sixteen of the longest ones. Static memory should grow only modestly, and files should be remembered and forgotten in any order.

The table behind `remember_handle_path` has `kSlots` entries, which is 16, and each entry owns a `PATH_MAX` buffer in `paths`. To record a file, the function looks for a free slot with `slot_of(-1)` and returns without a word when there is none. Nothing tells the caller that the path is lost. It only matters later, when an operation on that descriptor fails and `fail_on_handle` finds no slot, so it passes an empty `std::string_view` as the path.

Take a run with 16 files open that opens a 17th, `/srv/bbs/FD/NODE17.FD`, on descriptor 19. Today `slot_of(-1)` gives -1 and `remember_handle_path` returns. If a write to descriptor 19 then fails with `ENOSPC`, `slot_of(19)` is also -1, so `fail_on` gets an empty path and the failure names no file. The errno value is still passed on, but with no path there is nothing to attach it to, and the line is probably left out altogether. The sysop most needs the path in exactly this kind of run, because there are many files to suspect.

The obvious fix is to raise `kSlots`, but the cost lies in the layout. With `PATH_MAX` at 4096, as on Linux, the 16 buffers take 64 KiB, and 256 of them would take 1 MiB of static memory to hold names that are usually a few dozen bytes long. The slot count is low because each slot pays for the longest possible path. If a path takes only its own length, the same 64 KiB serves far more files.

I therefore keep one array of characters, `path_room`, still 16 times `PATH_MAX` bytes, with the paths packed one after another. A small `OpenFile` record holds the descriptor, the refusal, and where the path starts and how long it is. There are 256 of these records, and on a typical 64-bit host they add about 6 KiB. The look-up still scans only small records and never touches the path bytes, which is what the present comment wants from the separate arrays.

I also considered a `std::vector` of `std::string`, which would remove both limits. It would bring heap allocation into bookkeeping whose whole purpose is to explain failures, and an allocation can itself fail at a bad moment. The present code keeps this state in static arrays, and I see no reason to give that up for a bound that a realistic run does not reach.

The records stay dense: the first `open_count` entries are in use and the rest are not. `slot_of` then scans only the files that are open, and there is no need for a -1 marker or for the long initializer that sets it. This also removes a small oddity. At present a look-up for descriptor -1 matches a free slot, which may still hold the path of a file closed earlier. Under the dense table, -1 matches nothing.

Packing moves the work to `forget_handle_path`. Suppose three files are open with path lengths 21, 30 and 25, so 76 bytes are used, and the second one closes. Its path starts at 21, so the 25 bytes that begin at 51 move down to 21, the used size becomes 46, and the third record moves to index 1 with a start of 21. The source and target ranges can overlap, so this has to be `std::memmove`. If the last file closes, zero bytes move and the loop does not run. Closing a file is rare next to the I/O done on it, and the bytes moved are few, so I accept this cost.

The guarantee that exists today must survive, namely that 16 paths of any length are kept. I still cut a path at `PATH_MAX - 1` bytes, so 16 of the longest take 65520 of the 65536 bytes and always fit. A path that finds no room, or a 257th file, is not recorded, which is the same quiet outcome as a full table has now. I prefer that to storing a shortened path, because a cut name could point the sysop to the wrong file.

One hazard comes with moving bytes: a `std::string_view` into `path_room` is valid only until the next `forget_handle_path`. The new helper `path_of` gives out such a view, and `fail_on_handle` hands it straight to `fail_on`. As far as I know the noting code copies the path into `noted_path` before it ends the run, so closing files on the way out cannot disturb it. The platform code reports a failed close before it forgets the descriptor, so that order works too. I put the lifetime in the comment on `path_of`, so that nobody keeps the view for longer.

`fail_without_access_on` keeps its rule: the remembered refusal is used when it is not 0, and `EACCES` otherwise. Only the place it reads from changes. The signatures of the functions that the platform code calls stay as they are, so no caller has to change. The paths are no longer NUL-terminated in storage, which is safe because the length is stored beside each one and `path_of` builds its view from it.

A test should remember more than 16 made-up descriptors with distinct paths, fail on the 17th, and expect that file's path and reason in the line. A second one should forget a file at the start, in the middle and at the end of the table, and check after each step that the remaining descriptors still give their own paths and refusals, since an error in the `path_start` adjustment would show there. A third should remember 16 paths of `PATH_MAX - 1` bytes and check that the last is still found, and that closing one makes room for another of the same length.

@@ -20,18 +20,40 @@
 int noted_error = 0;
 const char* noted_reason = nullptr;  // in place of an errno value's words
 
-// The descriptors the layer has open (a run opens a few files at a time),
-// kept apart from their paths so that a look-up touches one small array.
-constexpr int kSlots = 16;
-int descriptors[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-int refused_access[kSlots];
-char paths[kSlots][PATH_MAX];
+// A file the layer has open. Its path lies in path_room, apart from the
+// record, so that a look-up touches small records alone.
+struct OpenFile {
+    int descriptor;
+    int refused_access;  // the errno value that refused more access, or 0
+    std::size_t path_start;
+    std::size_t path_length;
+};
+
+// The open files in the order they were opened: the first open_count
+// records are in use.
+constexpr int kMaxOpenFiles = 256;
+OpenFile open_files[kMaxOpenFiles];
+int open_count = 0;
+
+// Their paths in the same order, packed without gaps or NULs: room for 16
+// of the longest paths, or for a full table of the usual short ones.
+char path_room[std::size_t{16} * PATH_MAX];
+std::size_t path_room_used = 0;
 
 int slot_of(int descriptor)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (descriptors[i] == descriptor) return i;
+    for (int i = 0; i < open_count; ++i)
+        if (open_files[i].descriptor == descriptor) return i;
     return -1;
+}
+
+// The path behind a descriptor, empty for one that is not remembered; valid
+// until the next forget_handle_path, which moves the paths.
+std::string_view path_of(int descriptor)
+{
+    const int i = slot_of(descriptor);
+    if (i < 0) return {};
+    return {path_room + open_files[i].path_start, open_files[i].path_length};
 }
 
 [[noreturn]] void fail_noting(std::string_view path, int error, const char* reason, Failure failure)
@@ -56,26 +78,34 @@
 
 void remember_handle_path(int descriptor, const char* path, int refusal)
 {
-    const int i = slot_of(-1);
-    if (i < 0) return;
-    descriptors[i] = descriptor;
-    refused_access[i] = refusal;
-    // Only the name's bytes: strncpy would fill the whole buffer.
-    const std::size_t length = std::min(std::strlen(path), sizeof paths[i] - 1);
-    std::memcpy(paths[i], path, length);
-    paths[i][length] = '\0';
+    const std::size_t length = std::min(std::strlen(path), std::size_t{PATH_MAX} - 1);
+    // Without room the file stays unnamed: a cut path could name another.
+    if (open_count == kMaxOpenFiles || length > sizeof path_room - path_room_used) return;
+    open_files[open_count] = {descriptor, refusal, path_room_used, length};
+    std::memcpy(path_room + path_room_used, path, length);
+    path_room_used += length;
+    ++open_count;
 }
 
 void forget_handle_path(int descriptor)
 {
     const int i = slot_of(descriptor);
-    if (i >= 0) descriptors[i] = -1;
+    if (i < 0) return;
+    const std::size_t start = open_files[i].path_start;
+    const std::size_t length = open_files[i].path_length;
+    // The later paths move down over this one, and their records with them.
+    std::memmove(path_room + start, path_room + start + length, path_room_used - start - length);
+    path_room_used -= length;
+    --open_count;
+    for (int k = i; k < open_count; ++k) {
+        open_files[k] = open_files[k + 1];
+        open_files[k].path_start -= length;
+    }
 }
 
 void fail_on_handle(int descriptor, int error, Failure failure)
 {
-    const int i = slot_of(descriptor);
-    fail_on(i >= 0 ? std::string_view(paths[i]) : std::string_view(), error, failure);
+    fail_on(path_of(descriptor), error, failure);
 }
 
 void fail_on_handle(int descriptor, int error) { fail_on_handle(descriptor, error, failure_from_errno(error)); }
@@ -83,8 +113,8 @@
 void fail_without_access_on(int descriptor)
 {
     const int i = slot_of(descriptor);
-    fail_on_handle(descriptor, i >= 0 && refused_access[i] != 0 ? refused_access[i] : EACCES,
-                   Failure::PathFileAccessError);
+    const int refusal = i >= 0 ? open_files[i].refused_access : 0;
+    fail_on_handle(descriptor, refusal != 0 ? refusal : EACCES, Failure::PathFileAccessError);
 }
 
 void write_failure_note()
